The process() fuzz target draws host input as unrelated pieces. Each parameter change is a single point under its own freshly drawn id, and a note-off or pressure almost never names a note that was started. No block deliberately resends the changes of the block before, and raw MIDI carriers seldom hold a real status byte. Automation curves, note release and repeated host writes are therefore hardly exercised. Make the drawn input hang together as a real host's does, while still producing out-of-range values. Saved inputs may decode differently afterwards, but one input must always replay identically.

The target turns bytes into host calls, and each value is drawn on its own. That works for extreme values, but much of what a host sends only means something in relation to what it sent before. A note-off refers to a note-on, the points of a curve belong to one parameter, and a rewritten value equals the one in the previous block. The present draws produce those relations only by accident.

Notes show it most clearly. drawEvent takes a channel, mostly from 16 values, and then a fresh pitch for the note-off, mostly from 128 values. For ordinary values, a note-off has about one chance in 2048 of naming the channel and pitch of a given earlier note-on. Its note id is a raw int32, so it practically never agrees. Polyphonic pressure has the same problem. The code behind a matching release or pressure therefore probably sees little traffic, even though every song runs through it.

Take a note-on with channel 3, pitch 60 and note id 7. Today the next note-off might carry channel 9, pitch 17 and some arbitrary id, so it releases nothing. With the new lines the note-on is remembered in StartedNotes. When in.below(4) gives anything but 0, the note-off names one of the remembered notes. If this one is the only note so far, the result is channel 3, pitch 60 and id 7 again. When the draw gives 0, or when no note has started yet, the note-off keeps the channel drawn for the event and takes a fresh pitch and id, so stray note-offs still occur.

StartedNotes keeps the last 16 notes in a ring. An unbounded list would add nothing useful here, because an input runs at most eight blocks with at most 23 events each. The object is local to LLVMFuzzerTestOneInput, not static like the event and parameter containers. A static one would carry notes from one input into the next, and a saved finding would then depend on whatever ran before it.

Parameter changes are the second gap. The loop calls changes.set once per drawn id with one value and one offset. A queue with several points only comes about when the same id is drawn again in the same block. The processor reads a host queue point by point through a block, so curves are the input that exercises that reader, and they deserve to be drawn on purpose. drawParameterChange draws the id once and then gives it either one point or between two and eight.

The offsets of such a curve are usually spread evenly. With 64 frames and four points, the expression point * frames / points gives 0, 16, 32 and 48. With five frames and eight points, several points share an offset, which is a case worth having. With zero frames every offset is 0. One curve in four draws each offset through drawOffset instead, so unordered and out-of-range offsets stay possible within a curve as well. A single point always uses drawOffset, as it does now.

I limit a curve to eight points because a queue of the host doubles has 16 slots and refuses any further point. Two draws of the same id in one block therefore still fit completely. A third draw may lose points, but set ignores the refusal, so that does no harm. The limit also keeps the number of splits in a short block moderate, which matters because rendering is what a run spends its time on.

The third gap is repetition. Some hosts keep their own copy of each value and write it again in the following blocks, and the processor has handling for exactly such repeats. The present loop sets changes.count to 0 and draws afresh for every block, so a general fractional value hardly ever comes back. The new condition leaves the container untouched when in.below(4) gives 0, so the previous block's queues go out again unchanged. Their offsets may lie beyond the new block's frame count, which is no new hazard because drawOffset already produces such offsets.

It would be tempting to keep the old queues and draw further ones on top, but that is wrong here. ParameterChanges has room for 64 parameters, and set dereferences what addParameterData returns, which is null once the room is used up. Eight blocks of up to 11 changes each could reach that point, and the target would then crash in its own host double. A block therefore either repeats the old changes or replaces them, so it never holds more than 11 queues.

The first block needs care because changes is static. Without the block == 0 test, it could resend what the previous input left behind, and a replay of a single file would no longer match the original run. With the test, the container is always emptied before an input first uses it. The event list keeps its reset in every block. The comment above the containers says that every field that counts is set again, which no longer holds for a repeated block, so it has to change too.

Raw MIDI carriers are the fourth gap. The status is a raw int16, and only 128 of its 65536 values lie in 0x80..0xFF. Bytes that decode to 0x1234, for example, are no MIDI status at all. In the new lines, three draws in four yield 0x80 + in.below(0x80), so a drawn 0x12 becomes 0x92, a note-on status. The two data values use the same distribution as pitches, mostly 0..127 and sometimes any 16 bits. Because that helper now serves both purposes, the name drawPitch would mislead, and I call it drawMidiValue.

There is a quieter problem in the same lines. Both changes.set and events.rawMidi receive several draws from the reader as arguments of one call, and C++ does not specify the order in which those arguments are evaluated. The same file could therefore decode differently under another compiler. I draw each value in its own statement. The braced initialisers of noteOn and its siblings are evaluated from left to right, so draws inside them are safe.

The cost is that existing corpus files decode to other host calls than before. They remain valid input, since any byte string is, but a file saved for a particular finding may stop reproducing it. I see no way to add these relations without consuming the bytes differently, and the fuzzer can evolve the corpus again. When the bytes run out, every draw gives 0. A change then has one point, and a block after the first repeats the previous changes.

The checks themselves stay as they are: finite samples in each block and in the tail, and float and double controls within range. What should be pinned down is determinism. Replaying one input twice, with a different input in between, should issue the same sequence of events and parameter points both times. It is also worth confirming from coverage that the release path and the repeated-write path are now reached, which I expect but still have to check.

@@ -1,7 +1,8 @@
 // process() with host input drawn from the bytes: sample rate, block sizes, tempo,
-// parameter changes (any id, values in and beyond 0..1) and events (out-of-range pitches,
-// channels, velocities and sample offsets, raw MIDI carriers). Every block must render
-// finite samples and leave every float and double control inside its range.
+// parameter changes (any id, values in and beyond 0..1, single points and curves, sometimes
+// sent again in the next block) and events (notes, note-offs and pressures that name them,
+// out-of-range pitches, channels, velocities and sample offsets, raw MIDI carriers). Every
+// block must render finite samples and leave every float and double control inside its range.
 
 #include "fuzz/FuzzSupport.h"
 #include "tests/support/HostDoubles.h"
@@ -20,9 +21,33 @@
 // What an instability needs to show: a runaway filter or feedback loop leaves the
 // finite range within a few dozen samples of its start.
 constexpr int32 kTailFrames = 64;
+// The most points one draw gives a parameter. A queue of the host doubles holds 16, so a
+// parameter drawn twice in a block still keeps them all.
+constexpr int32 kMaxPoints = 8;
 // Most inputs keep the start-up rate: a change of rate sizes the delay lines afresh (up to
 // megabytes at the highest rates), which would cost more than the rest of the input.
 constexpr double kRates[] = {44100.0, 48000.0, 22050.0, 96000.0, 192000.0, 8000.0, 11025.0, 384000.0};
+
+struct StartedNote
+{
+    int16 channel;
+    int16 pitch;
+    int32 id;
+};
+
+// The last notes an input has started, for later events to name: a channel, pitch and id
+// drawn afresh would hardly ever meet a sounding voice.
+struct StartedNotes
+{
+    static constexpr uint32 kCapacity = 16;
+
+    // Once full, the oldest note gives way.
+    void add(const StartedNote& note) { notes[count++ % kCapacity] = note; }
+    uint32 size() const { return count < kCapacity ? count : kCapacity; }
+
+    StartedNote notes[kCapacity] = {};
+    uint32 count = 0; // started in all, those that gave way included
+};
 
 ParamID drawParameterId(ByteReader& in)
 {
@@ -58,7 +83,8 @@
     }
 }
 
-int16 drawPitch(ByteReader& in)
+// A pitch or a MIDI data byte: mostly 0..127, sometimes any 16 bits.
+int16 drawMidiValue(ByteReader& in)
 {
     return in.below(4) == 0 ? in.raw<int16>() : static_cast<int16>(in.below(128));
 }
@@ -70,7 +96,17 @@
     return frames > 0 ? static_cast<int32>(in.below(static_cast<uint32>(frames))) : 0;
 }
 
-void drawEvent(ByteReader& in, int32 frames, zarn::test::EventList& events)
+// The note a note-off or a pressure names: mostly one the input has started, else any pitch
+// and id on `channel`.
+StartedNote drawNamedNote(ByteReader& in, int16 channel, const StartedNotes& started)
+{
+    if (started.size() > 0 && in.below(4) != 0)
+        return started.notes[in.below(started.size())];
+    const int16 pitch = drawMidiValue(in);
+    return {channel, pitch, in.raw<int32>()};
+}
+
+void drawEvent(ByteReader& in, int32 frames, StartedNotes& started, zarn::test::EventList& events)
 {
     Event e{};
     e.busIndex = in.below(3) == 0 ? in.raw<int32>() : 0;
@@ -83,21 +119,48 @@
     case 0:
     case 1:
         e.type = Event::kNoteOnEvent;
-        e.noteOn = {channel, drawPitch(in), 0.0f, amount, in.raw<int32>(), in.raw<int32>()};
+        e.noteOn = {channel, drawMidiValue(in), 0.0f, amount, in.raw<int32>(), in.raw<int32>()};
+        started.add({channel, e.noteOn.pitch, e.noteOn.noteId});
         break;
     case 2:
+    {
+        const StartedNote note = drawNamedNote(in, channel, started);
         e.type = Event::kNoteOffEvent;
-        e.noteOff = {channel, drawPitch(in), amount, in.raw<int32>(), 0.0f};
-        break;
+        e.noteOff = {note.channel, note.pitch, amount, note.id, 0.0f};
+        break;
+    }
     case 3:
+    {
+        const StartedNote note = drawNamedNote(in, channel, started);
         e.type = Event::kPolyPressureEvent;
-        e.polyPressure = {channel, drawPitch(in), amount, in.raw<int32>()};
-        break;
-    default:
-        events.rawMidi(e.sampleOffset, channel, in.raw<int16>(), in.raw<int16>(), in.raw<uint16>());
+        e.polyPressure = {note.channel, note.pitch, amount, note.id};
+        break;
+    }
+    default:
+        // One draw per statement: the order of evaluation of call arguments is unspecified,
+        // and an input has to read the same under every compiler.
+        const int16 status = in.below(4) == 0 ? in.raw<int16>() : static_cast<int16>(0x80 + in.below(0x80));
+        const int16 data1 = drawMidiValue(in);
+        const uint16 data2 = static_cast<uint16>(drawMidiValue(in));
+        events.rawMidi(e.sampleOffset, channel, status, data1, data2);
         return;
     }
     events.addEvent(e);
+}
+
+// One parameter's changes: a single point anywhere, or several, mostly spread evenly
+// through the block as a host sends an automation curve.
+void drawParameterChange(ByteReader& in, int32 frames, zarn::test::ParameterChanges& changes)
+{
+    const ParamID id = drawParameterId(in);
+    const int32 points = in.below(2) == 0 ? 1 : 2 + static_cast<int32>(in.below(kMaxPoints - 1));
+    const bool even = points > 1 && in.below(4) != 0;
+    for (int32 point = 0; point < points; ++point)
+    {
+        const ParamValue value = drawParameterValue(in);
+        const int32 offset = even ? point * frames / points : drawOffset(in, frames);
+        changes.set(id, value, offset);
+    }
 }
 
 void drawContext(ByteReader& in, ProcessContext& context)
@@ -126,21 +189,27 @@
     static HostedProcessor host(44100.0, kMaxBlock);
     static const std::vector<unsigned char> startup = host.state();
     ByteReader in(data, size);
+    StartedNotes started;
     const uint32 rate = in.below(4 * (sizeof kRates / sizeof kRates[0]));
     host.reset(rate < sizeof kRates / sizeof kRates[0] ? kRates[rate] : 44100.0, startup);
     const int blocks = 1 + static_cast<int>(in.below(8));
     for (int block = 0; block < blocks && !in.empty(); ++block)
     {
         const int32 frames = in.below(8) == 0 ? 0 : static_cast<int32>(in.below(kMaxBlock + 1));
-        // Reused: they are large and every field that counts is set again.
+        // Reused: they are large, and nothing an earlier input left in them is sent.
         static zarn::test::ParameterChanges changes;
-        changes.count = 0;
-        for (uint32 n = in.below(12); n > 0; --n)
-            changes.set(drawParameterId(in), drawParameterValue(in), drawOffset(in, frames));
+        // One later block in four sends the changes of the block before once more, as hosts
+        // do that write their own copy of each value again.
+        if (block == 0 || in.below(4) != 0)
+        {
+            changes.count = 0;
+            for (uint32 n = in.below(12); n > 0; --n)
+                drawParameterChange(in, frames, changes);
+        }
         static zarn::test::EventList events;
         events.count = 0;
         for (uint32 n = in.below(24); n > 0; --n)
-            drawEvent(in, frames, events);
+            drawEvent(in, frames, started, events);
         ProcessContext context;
         drawContext(in, context);
         if (!host.process(frames, &events, &changes, in.below(8) == 0 ? nullptr : &context))
